When a connection string contains an option name that libpq does not know, `ConnConfig::parse` fails with libpq's message alone. That message quotes the unknown name but gives no clue to the right one, so a small slip such as `hots=/tmp` or `HOST=/tmp` sends the user to the libpq manual.

If the rejected name is close to a real option, the error should also say which option was probably meant, and name them all if several are equally close. Names that resemble no option should keep today's message. The suggestion must respect the existing password redaction.

`ConnConfig::parse` hands the string to `PQconninfoParse` and, when that returns null, takes libpq's error text, trims the white space at its end, runs it through `redactPassword` and returns it with `fail`. Nothing is added to the text. For a misspelt option, libpq quotes the name it did not recognise and stops there. The collector passes `server.ConnStr` to this function, so the string is probably written by hand in a configuration, and that is where such slips happen.

The information needed for a better answer is already within reach. libpq has a complete list of its options, and `PQconninfoParse` returns that list as an array of `PQconninfoOption`, which `parse` already walks by `keyword`. Parsing an empty string gives the same array with no values set. I prefer this to a table of names in our own code, because such a table would go stale whenever libpq gains an option. I also prefer it to `PQconndefaults`, which would consult the environment and possibly a service file when I only want the names.

The next question is how to find the misspelt name. I could split the connection string myself, but it has two forms, key=value and URI, and libpq has already decided which name it objects to. The first quoted piece of its message is that name for an unknown option in either form. Some other messages quote a punctuation character first, such as the equals sign. A one-character piece can never match, because the number of slips I allow is the length divided by three, which is zero for it.

The measure of closeness should fit typing errors. Plain edit distance counts two swapped neighbours as two changes, so `hots` would be as far from `host` as a name with two wrong letters. Swapped letters are one of the most common slips, so `typoDistance` counts a swap as one, alongside a missing, added or wrong character. It needs three rows instead of two, since a swap looks back two rows. The words are short, so the cost does not matter, and it is paid on the failure path only.

The limit has to be tight, because a wrong suggestion is worse than none. One slip per three characters allows one for names of three to five characters and two for names of six to eight. A two-character name allows none, so it can match only an option with exactly that spelling, apart from case. A fixed limit of two would be too loose for the short names: with it, `word` would be taken for `port`.

For `hots=/tmp`, libpq's message is probably `invalid connection option "hots"`, and the present code returns exactly that text. With the change, `hots` has four characters, so one slip is allowed, and `host` is one swap away. The result is `invalid connection option "hots"; did you mean "host"?`. For `bogus=1`, one slip is allowed as well, but no option is that close, so the hint is empty and the message stays as it is today.

Case needs separate treatment. libpq compares names exactly, so `HOST=/tmp` is rejected although the word is right. Compared letter by letter, `HOST` would be four changes from `host` and get no suggestion. I therefore lower the piece with `text::asciiLower` before measuring, which leaves a distance of zero and suggests `host`. A piece that already equals a keyword as written gets no hint, because suggesting the same word back would only confuse.

Ties are real in this list. `sslcrt` is one added letter away from `sslcert` and one wrong letter away from `sslcrl`. Choosing the first would depend on libpq's order and would be wrong about half the time, so `optionHint` keeps every name at the smallest distance and joins them with "or". When a closer name turns up, the names collected so far are dropped, so the user sees only the best candidates.

The hint is built from the text that `redactPassword` returns, not from the raw message. I store that result in `redacted` and pass it to `optionHint`. A piece that has been replaced by `xxxxx` resembles no option, so it gets no suggestion, and the added text consists only of libpq's own keywords and fixed words. The redaction itself runs exactly as before, on the same arguments.

A few other messages need care. In a URI, libpq can complain about a bad percent escape and quote the piece that holds it, which may be a value and not a name. A value such as `user%z` would be two deletions from `user` and within the limit, so a piece with a percent sign gets no hint. The `out of memory` text holds no quotes, so it passes unchanged. If the list of options cannot be allocated, the hint is simply empty, and the user still gets the original error. A translated libpq may use other quotation marks, in which case there is also no hint.

Apart from this, the change is small. The type of `options` in `parse` is now needed twice, so I give it the alias `ConninfoOptions` and use it in both places. `<algorithm>` is needed for `std::min` and `<numeric>` for `std::iota`. The successful path of `parse` gets the same pointer from the same call, so strings that are accepted today give the same `ConnConfig`. The description in the header, that a failure carries libpq's message without any password, still holds, with a suggestion after it in some cases.

A test should pin down `hots`, `HOST` and `sslcrt` in key=value form, and `hots` as a URI query parameter, checking that the suggested names appear. It should check that `bogus` gives no "did you mean". One more case should have a password beside a misspelt option and check that the suggestion appears while the password does not. I would match on substrings, since the wording before the suggestion belongs to libpq and may differ between its versions.

@@ -2,9 +2,11 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "text/ascii.hpp"
@@ -17,12 +19,36 @@
   void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
 };
 
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, ConninfoFree>;
+
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
 
 bool isUri(std::string_view s) {
   return startsWith(s, "postgresql://") || startsWith(s, "postgres://");
+}
+
+// The number of slips that turn one word into the other, where a slip is a
+// character missing, added, wrong or swapped with its neighbour.
+size_t typoDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
 }
 
 // The stretches of the connection string that may hold a password. They are
@@ -100,6 +126,42 @@
   return out;
 }
 
+// What to append to a redacted libpq message whose first quoted piece looks
+// like a misspelt option name: the option, or the equally close options, that
+// were probably meant. Empty if there is nothing to suggest.
+std::string optionHint(std::string_view redacted) {
+  const size_t open = redacted.find('"');
+  if (open == std::string_view::npos) return {};
+  const size_t close = redacted.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view piece = redacted.substr(open + 1, close - open - 1);
+  // libpq quotes a bad percent escape too, and that may be in a value.
+  if (piece.find('%') != std::string_view::npos) return {};
+  // An empty string gives all the options that libpq knows, without values.
+  const ConninfoOptions known(PQconninfoParse("", nullptr));
+  if (!known) return {};
+  // libpq's names are lower case and must be written so.
+  const std::string word = text::asciiLower(piece);
+  // At most one slip for every three characters.
+  size_t best = word.size() / 3;
+  std::vector<std::string_view> closest;
+  for (const auto* o = known.get(); o->keyword != nullptr; ++o) {
+    if (piece == o->keyword) return {};
+    const size_t distance = typoDistance(word, o->keyword);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(o->keyword);
+  }
+  std::string hint;
+  for (auto keyword : closest) {
+    hint += hint.empty() ? "; did you mean \"" : "\" or \"";
+    hint += keyword;
+  }
+  if (!hint.empty()) hint += "\"?";
+  return hint;
+}
+
 }  // namespace
 
 std::string redactPassword(std::string_view message, std::string_view connstr) {
@@ -140,13 +202,13 @@
   ConnConfig cfg;
   cfg.connstr_ = std::string(connstr);
   char* err = nullptr;
-  std::unique_ptr<PQconninfoOption, ConninfoFree> options(
-      PQconninfoParse(cfg.connstr_.c_str(), &err));
+  ConninfoOptions options(PQconninfoParse(cfg.connstr_.c_str(), &err));
   if (!options) {
     std::string message = err != nullptr ? std::string(text::trimBytesEnd(err, text::asciiSpace))
                                          : std::string("out of memory");
     if (err != nullptr) PQfreemem(err);
-    return fail(redactPassword(message, connstr));
+    const std::string redacted = redactPassword(message, connstr);
+    return fail(redacted + optionHint(redacted));
   }
   bool appNameSet = false;
   for (auto* o = options.get(); o->keyword != nullptr; ++o) {
